When `Cursor::next()` reaches the end of a result and closing the result set then fails, the caller gets a `DbError`, but the cursor still holds the finished result set. Another `next()` fetches from it again, and a later `close()` tries to close it a second time. `close()` already avoids this on its own failures. Make the end of a result behave the same way: the error is still reported, but afterwards the cursor is empty, `next()` returns `nullopt` and `close()` has nothing left to do. Callers must be able to rely on a finished result staying finished.

`next()` treats any answer from `fetchNext` other than `RESULT_OK` as the end of the result. It then calls `impl_->rs->close(&st)` and, on the following line, `impl_->rs.take()`. The status wrapper raises `Firebird::FbException` on an error, so if the close fails, the `take()` is never reached. The exception leaves the lambda, `watched` turns it into a `DbError`, and `impl_->rs` still points at the result set that has just reported its end. The comment above that code promises that the set is closed and dropped so that later calls return `nullopt` at the first check, and on this path the promise does not hold.

`close()` handles the same situation correctly. It takes the handle out of `impl_->rs` first, then closes it, and on a Firebird exception it releases the handle and rethrows. Its comment gives the reason: a failed close leaves the cursor empty instead of closing it twice. So the file has two sequences for ending a result set, and only one of them is safe when the close fails. The cause in `next()` is simply the order of the two calls, together with the missing release.

Take a query with three rows whose close fails at the end. The first three calls to `next()` return rows. The fourth gets an answer other than `RESULT_OK`, the close raises, and the caller sees a `DbError`. Under the present lines a fifth call finds `impl_->rs` still set and calls `fetchNext` on a result that has already ended; whatever the client answers there, it is not the plain `nullopt` the comment describes unless the second attempt to close happens to succeed. With the new order the fourth call still throws the `DbError`, but the handle is already gone, so the fifth call returns `nullopt` without reaching the client. When the close succeeds, the fourth call returns `nullopt` in both versions.

I could swap the two lines in `next()` and copy the try and catch from `close()`, but then the same delicate sequence would stand in two places and could drift apart again. Calling `close()` from inside `next()` is no better: it would check the thread rule a second time and open a second `watched` call inside the one already running, and `RequestWatch` expects 0 or 1 requests in progress. I therefore move the sequence into one file-local function, `closeResult`, which both members call from within their own `watched` lambda.

`closeResult` takes the `fb::Ref<Firebird::IResultSet>` by reference rather than the whole `Impl`. `Cursor::Impl` is a private type, so a free function could not name it without a change to the header, and the result set is all the function needs. It creates its own `fb::Status`, so the status used for the fetch no longer serves the close as well. The body is the one `close()` has today, so `close()` itself keeps its behaviour.

I considered returning `nullopt` and swallowing the close error, since every row has been delivered by then. I decide against it. `next()` is documented to propagate database errors as `DbError`, and a failed close may be the first sign that the request watch has abandoned the connection. Hiding that would change what callers get today. Only the state left behind after the error needs to change.

A fetch that itself fails is a separate case. There `fetchNext` raises before the comparison with `RESULT_OK`, so the closing code is not involved, and the set stays with the cursor as it does now. I leave that alone, because returning `nullopt` after a failed fetch could make a truncated result look complete. The comment at the top of the file should also say that a failed close still empties the cursor.

A test needs a result set whose `close` fails on demand, probably a small substitute for `IResultSet` placed in an `Impl`. It should check that the `next()` at the end throws `DbError`, that the following `next()` returns `nullopt` without another fetch, and that `close` was called once and `release` once. The same substitute can confirm that an explicit `close()` halfway through a result still behaves this way, and that a successful close at the end is not followed by a `release`.

@@ -2,8 +2,9 @@
  * Statement::open writes the parameters, opens the result set and hands the cursor its own
  * references to the attachment, statement and output metadata. next() fetches each row into one
  * reused buffer and decodes it with readRow. The result set is closed at exhaustion, on close(),
- * on move assignment or on destruction. Every call first checks the attachment's thread rule and
- * runs under its request watch.
+ * on move assignment or on destruction; a close that fails still leaves the cursor empty, so it is
+ * not tried again. Every call first checks the attachment's thread rule and runs under its request
+ * watch.
  */
 #include "db/cursor.h"
 
@@ -13,6 +14,25 @@
 #include "db/transaction.h"
 
 namespace radevore::db {
+
+namespace {
+
+// Closes the result set and empties `rs`, whether or not the close succeeds; its error propagates.
+// To be called under the attachment's watch.
+void closeResult(fb::Ref<Firebird::IResultSet>& rs) {
+  fb::Status st;
+  // The handle is taken out before closing, so a failed close leaves the cursor empty instead of
+  // closing it twice; the catch still releases the handle.
+  Firebird::IResultSet* ended = rs.take();
+  try {
+    ended->close(&st);
+  } catch (const Firebird::FbException&) {
+    ended->release();
+    throw;
+  }
+}
+
+}  // namespace
 
 Cursor::Cursor() = default;
 Cursor::Cursor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -40,11 +60,10 @@
   if (impl_->rule) impl_->rule->check();
   return watched(impl_->watch.get(), [&]() -> std::optional<Row> {
     fb::Status st;
-    // Any answer other than RESULT_OK ends the result: the set is closed and dropped, so later
-    // calls return nullopt at the first check.
+    // Any answer other than RESULT_OK ends the result: the set is closed and dropped, even when
+    // closing it fails, so later calls return nullopt at the first check.
     if (impl_->rs->fetchNext(&st, impl_->buffer.data()) != Firebird::IStatus::RESULT_OK) {
-      impl_->rs->close(&st);
-      impl_->rs.take();
+      closeResult(impl_->rs);
       return std::nullopt;
     }
     return Row(impl_->columns,
@@ -55,18 +74,7 @@
 void Cursor::close() {
   if (!impl_ || !impl_->rs) return;
   if (impl_->rule) impl_->rule->check();
-  watched(impl_->watch.get(), [&] {
-    fb::Status st;
-    // The handle is taken out before closing, so a failed close leaves the cursor empty instead of
-    // closing it twice; the catch still releases the handle.
-    Firebird::IResultSet* rs = impl_->rs.take();
-    try {
-      rs->close(&st);
-    } catch (const Firebird::FbException&) {
-      rs->release();
-      throw;
-    }
-  });
+  watched(impl_->watch.get(), [&] { closeResult(impl_->rs); });
 }
 
 Cursor Statement::open(Transaction& tr, const std::vector<Value>& params) {
